The two analytics file tests read fields of the written log lines in a way that is undefined when a field is missing. A line lacking its time or player id could abort the whole test program or read invalid memory. A missing field should show up as an ordinary failure of that one test.

Both tests keep the parsed lines in a `const auto lines`, so `lines[i]["time"]` and `lines[0]["player"]` use the const overload of nlohmann's `operator[]`. That overload does not handle an absent key. It only asserts that the key exists, and without assertions it dereferences the end iterator. The checks are therefore well defined only while the writer is correct, and they break down in exactly the situation they exist to detect. The order inside the loop makes this worse, because the field count, the only check that prints the whole line, comes after the three lookups.

I read the fields with `at()` instead. It performs the same lookup but throws `nlohmann::json::out_of_range` with the key's name, and GoogleTest by default reports that as a failure of the current test. Using `value()` with a default would also be defined, but it would present a missing field as an empty one, which hides what went wrong. Dropping the `const` from `lines` would be worse still, since the non-const `operator[]` inserts a null for a missing key and so changes the line under test.

Take a mission line that holds only `kind` and `event`. Today the `kind` check passes, and then the `time` lookup trips the assertion or is undefined behaviour, so the count is not reliably reached. With the count moved to the front, the test first reports 2 fields against the expected 3 and prints the line, and then `at("time")` throws. For a complete line, such as the first `EnterMusicPanel` one, both forms compare the same three values and the count is 3, so the checks pass as before.

The exception ends the test body at the first missing key, so later lines go unchecked in that run. I accept this, because the count check has already printed a line that is short of a field. In the service start test I attach the dumped line to the `kind` comparison, so a wrong kind shows its context too. If `player` is missing there, the exception names the key. The expected values stay the same, and no check is dropped.

@@ -126,12 +126,15 @@
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["kind"], "missionBegin");
+        // The count comes first so that a line short of a field is printed before at() throws for
+        // the missing key and ends the test. operator[] won't do here: on a const value it is
+        // undefined for a key that isn't there.
+        EXPECT_EQ(lines[i].size(), 3u) << lines[i].dump() << ": nothing of the parameters";
+        EXPECT_EQ(lines[i].at("kind"), "missionBegin");
         // A literal time can only match while the clock stands still; this test doesn't set it, so
         // it depends on the fixture for that.
-        EXPECT_EQ(lines[i]["time"], "2024-05-06 16:54:51");
-        EXPECT_EQ(lines[i]["event"], i < 2 ? "EnterMusicPanel" : "UnlockHat");
-        EXPECT_EQ(lines[i].size(), 3u) << lines[i].dump() << ": nothing of the parameters";
+        EXPECT_EQ(lines[i].at("time"), "2024-05-06 16:54:51");
+        EXPECT_EQ(lines[i].at("event"), i < 2 ? "EnterMusicPanel" : "UnlockHat");
     }
     EXPECT_EQ(AnalysisManager::RecordedEvents().size(), 2u) << "the record keeps one entry per call";
     EXPECT_EQ(AnalysisManager::RecordedEvents()[1].parameters, (nlohmann::json{{"hat", "Crown"}}));
@@ -144,8 +147,10 @@
     analytics->StartService();
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], "start");
-    const std::string id = lines[0]["player"];
+    // at() throws for a missing key and so fails this test alone; operator[] on a const value
+    // would be undefined.
+    EXPECT_EQ(lines[0].at("kind"), "start") << lines[0].dump();
+    const std::string id = lines[0].at("player");
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(engine::Preferences::GetString(AnalysisManager::kInstallIdKey), id);
